ResolveReferences does a full id lookup and class test for every pending reference, even when neighbouring references of one kind name the same stored object, as the port descriptors of one container probably do. In large documents this repeated work should be avoided. Targets, callback order and failures must stay as they are. It is acceptable to require that resolving callbacks leave the id map unchanged.

For each entry in `current`, the loop calls `FindObject(reference.storedId)` and then `target->IsKindOf(reference.expected)`. The id map is a `std::unordered_map`, so each lookup hashes the id and probes a bucket, and `IsKindOf` walks the chain of class records up to the expected one. Neither result carries over to the next reference. `XPortDesc` records an `OwnerContainerRef` with its container's id, so a container with many ports probably produces a run of entries with the same `storedId` and the same `expected`, and each of them repeats identical work.

I want to keep the last target, its id and the class record it is known to match, and to use them again while the id stays the same. Since `current` holds the references of a single kind in recorded order, looking back one entry is enough to catch such runs. A second hash table keyed by id would only swap one probe for another, and sorting by id would change the order in which the callbacks run, which the header promises. Three local variables per kind cost almost nothing when ids do not repeat.

Take three neighbouring references with stored id 12 and the same expected class, where object 12 exists and matches. The present lines call `FindObject` three times and `IsKindOf` three times. With the new lines, the first reference does both calls, and the other two find `targetId` equal to 12 and `matched` equal to `reference.expected`, so they do neither. For the ids 12, 40, 12 there are three lookups before and after, because only a direct neighbour is compared.

The class test needs its own condition, because two references to one id may expect different classes. `matched` is set only after `IsKindOf` succeeds, and it is reset to null when the target is looked up again. A different `expected` therefore triggers a new test, and if that fails, `found` is false exactly as now. This relies on `expected` not being null, which the header guarantees by recording nothing for a null class. A missing target is not remembered: two references to an absent id 300 still cause two lookups, and `target` is null both times, so the `missingTargetsAllowed` condition sees the same value as today.

One assumption becomes stricter. If a callback entered another object under the current id, the present loop would pick up the replacement at the next reference, while the new loop keeps the earlier target. The comment at the top already places `MapId` before `ResolveReferences`, so I state there that the map must not change during resolution. Callbacks may still record further references, because that touches the pending lists and not the map. A test should pin down a run of equal ids where each callback gets the same target in recorded order, a run where the second reference expects a class the target does not have, and alternating ids.

@@ -2,7 +2,9 @@
  * Collects stored ids and pending references during a read and links them afterwards, so a record
  * may name an object that is stored later. Readers call MapId and the two Add methods as they go;
  * then comes ResolveReferences after success or Clear after failure. Objects are held as bare
- * pointers, so they must stay alive until that point.
+ * pointers, so they must stay alive until that point. The id map must not change while
+ * ResolveReferences runs: neighbouring references to one id share a single lookup. Setters and
+ * checks may record further references, but they must not call MapId or Clear.
  */
 #include "figures/XReadContext.h"
 
@@ -75,9 +77,25 @@
         // under a later kind is still reached by this pass; one under the same or an earlier kind
         // stays pending.
         current.swap(list);
+        // Neighbouring references often name the same object (the ports of one container, say), so
+        // the last target is kept and looked up again only when the id changes. A missing target is
+        // not remembered.
+        XObject* target = nullptr;
+        int32_t targetId = 0;
+        // The class record that the target is known to match, or null while none has been confirmed.
+        const XClassInfo* matched = nullptr;
         for (const XPendingReference& reference : current) {
-            XObject* target = FindObject(reference.storedId);
-            const bool found = target != nullptr && target->IsKindOf(reference.expected);
+            if (target == nullptr || reference.storedId != targetId) {
+                target = FindObject(reference.storedId);
+                targetId = reference.storedId;
+                matched = nullptr;
+            }
+            // References to one object may still expect different classes, so a new class is tested.
+            if (target != nullptr && matched != reference.expected &&
+                target->IsKindOf(reference.expected)) {
+                matched = reference.expected;
+            }
+            const bool found = target != nullptr && matched == reference.expected;
             // Only an absent target is excused here; one of the wrong class goes on to the test
             // below.
             if (target == nullptr && missingTargetsAllowed) {
